In a measurements table with many alternatives and criteria, it is hard to see which row and column the cell being edited belongs to. Every box has the same size, and nothing connects the focused box to its headings, so a value can easily be typed into the wrong row. While one of the table's cells has the keyboard focus, its whole row and whole column should be shaded behind the boxes. The shading should follow the focus from cell to cell and disappear when the focus leaves the table. Values, layout and the edited flag must not be affected.

The cells live in Cells, a Gtk::Table that has a GDK window of its own. Its only protected overrides are on_realize and on_size_allocate, so it deals with creating that window and placing it, and it paints nothing itself. Whatever the user sees between the boxes is plain window background. The only sign of the current cell is therefore what the focused entry or rank selector draws inside its own box.

That is weak in a large table. The program allows up to 50 alternatives and 20 criteria, and the headings sit outside the scrolled cells. With a cell far from both headings, the user has to trace a line of identical boxes by eye, first to the left and then upwards. Typing into the neighbouring row is an easy mistake, and the table would accept the number without complaint.

The obvious place for a cue is the window that Cells already owns. Its background shows through the padding around every box, so a shaded strip drawn there is visible along the whole row and column without touching any child widget. I shade both strips from edge to edge instead of stopping at the focused cell. That way the strip reaches the edge next to the headings, and it also helps when the user compares values across a row.

One alternative is to mark the heading labels, for instance by giving them other text attributes. Changing a label's attributes makes GTK queue a resize, and a new layout passes through on_size_allocate, which hides and shows the whole cell window. Doing that on every press of Tab would be a poor trade. Painting the background needs no layout at all, only a redraw of the strips concerned.

Another alternative is to connect focus signals on each entry and selector when it is created. That spreads the feature over every place that builds cells, and a rank selector takes the focus through an inner button, so the signal would have to come from there. GTK already reports the direct child that leads to the focus through the container's set-focus-child signal. Overriding on_set_focus_child in Cells covers entries and selectors alike, whenever they were created.

I keep no state of my own. GtkContainer already records its focus child, so focus_bands asks for it and works out the two strips from its present allocation. A stored pointer would have to be cleared whenever a cell is destroyed, and a stored rectangle would have to follow every layout. Deriving both on demand leaves nothing to go stale.

The geometry is simple because of how attach places a cell. Each widget gets the size request box_width() by box_height(), is attached with Gtk::SHRINK, and has padding on each side. Its allocation is therefore the box itself, and the strip is the box plus the padding above and below, or left and right. Since that arithmetic now depends on the attach options, I say so in a comment there, so that a later change of the options takes the strips into account.

Take a table 270 pixels wide and 111 high, with a focused box at x 95, y 42, 80 wide and 27 high, and a padding of 5. Today the padding around that box looks like the padding around any other. With the new code the row strip starts at x 0, y 37 and is 270 wide and 37 high. The column strip starts at x 90, y 0 and is 90 wide and 111 high. Suppose the focus then moves to the box directly below, at y 79. The row strip moves to y 74, the column strip stays where it is, and the old row returns to plain background.

For that last step the order inside on_set_focus_child matters. The strips of the old child have to be invalidated before the base class handler runs, because afterwards the container no longer knows that child. The new child's strips are invalidated after the handler. When the focus enters the table the first call finds no child, and when it leaves the table the second one finds none. In both cases focus_bands returns no value and invalidate_bands does nothing.

Calling the base handler is essential, since it records the focus child in the first place. It also scrolls to that child if a focus adjustment has been set on the container. I pass FALSE for the children when invalidating, so entries with windows of their own are not repainted for a change behind them. A rank selector draws partly on the table's window, and its expose reaches it through the table's handler.

That settles the order in on_expose_event too. The strips are painted first and Gtk::Table::on_expose_event runs afterwards, because it passes the expose on to the children that have no window. Painting last would cover the rank selectors. I use gtk_paint_flat_box with the style's GTK_STATE_ACTIVE, which takes the colour from the user's theme instead of fixing one in the code. In the usual themes this is a slightly darker background, so it marks the row without looking like a selection.

Layout changes need no extra work. The cell window is hidden during a new layout and shown again, and showing it exposes it completely. The next expose then reads the new allocations. A cell that gets the focus before its first layout has a meaningless allocation at that moment, but the layout that follows repaints everything. When a focused cell is taken out of the container, GTK resets the focus child to null through the same signal, so the shading goes with it. If the table is not realized there is no window, and invalidate_bands returns early.

Nothing here touches a value or emits a change signal, so set_measurement, get_measurement and the edited flag behave as before. The size request of the table is unchanged as well, because painting and invalidating are the only additions. The C functions used here are declared by gtk/gtk.h, which I include directly so that GTK_CONTAINER and gtk_paint_flat_box do not depend on what other headers happen to bring in.

A test should show a table in a window, give one cell the focus and compare a background pixel in the padding of another cell in the same row with one in an unrelated row and column. The two should differ under a theme whose active and normal backgrounds differ. After the focus moves one row down, the first pixel should match the plain background again. The same check belongs on an ordinal column, where the focus sits inside the selector. Finally, has_changed() should still be false after moving the focus around an unedited table.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+
+#include <gtk/gtk.h>
 
 #include "modelfile.h"
 
@@ -55,9 +57,38 @@
     GdkWindow* window = nullptr;
 };
 
+// The strips of the cells' window that lead from one cell to its headings:
+// the cell's whole row and its whole column, padding included.
+struct CellBands
+{
+    GdkRectangle row;
+    GdkRectangle column;
+};
+
+// The bands through `cell`, a child laid out from the origin of a window of
+// width x height.
+CellBands bands_through(GtkWidget* cell, int width, int height)
+{
+    const int pad = HeadedGrid::padding;
+    GtkAllocation box;
+    gtk_widget_get_allocation(cell, &box);
+    CellBands bands;
+    bands.row.x = 0;
+    bands.row.y = box.y - pad;
+    bands.row.width = width;
+    bands.row.height = box.height + 2 * pad;
+    bands.column.x = box.x - pad;
+    bands.column.y = 0;
+    bands.column.width = box.width + 2 * pad;
+    bands.column.height = height;
+    return bands;
+}
+
 } // namespace
 
-// The cells' table, in a window of its own (see WindowHeld).
+// The cells' table, in a window of its own (see WindowHeld). While one of the
+// cells has the keyboard focus, the table shades that cell's row and column
+// behind the boxes, so that the eye finds the way to the headings.
 class MeasurementsTable::Cells : public Gtk::Table
 {
 public:
@@ -66,6 +97,14 @@
 protected:
     void on_realize() override;
     void on_size_allocate(Gtk::Allocation& allocation) override;
+    void on_set_focus_child(Gtk::Widget* child) override;
+    bool on_expose_event(GdkEventExpose* event) override;
+
+private:
+    // The bands of the cell that has the focus; none without such a cell.
+    std::optional<CellBands> focus_bands();
+    // Has the present bands painted anew (or cleared, once the focus moved).
+    void invalidate_bands();
 };
 
 void MeasurementsTable::Cells::on_realize()
@@ -107,6 +146,48 @@
                                   allocation.get_height());
 }
 
+std::optional<CellBands> MeasurementsTable::Cells::focus_bands()
+{
+    // The direct child: for a rank selector the selector, not its button.
+    GtkWidget* cell = gtk_container_get_focus_child(GTK_CONTAINER(gobj()));
+    if (!cell)
+        return std::nullopt;
+    GtkAllocation own;
+    gtk_widget_get_allocation(GTK_WIDGET(gobj()), &own);
+    return bands_through(cell, own.width, own.height);
+}
+
+void MeasurementsTable::Cells::invalidate_bands()
+{
+    GdkWindow* win = gtk_widget_get_window(GTK_WIDGET(gobj()));
+    std::optional<CellBands> bands = focus_bands();
+    if (!win || !bands)
+        return;
+    // The entries' own windows lie above the bands and stay as they are.
+    gdk_window_invalidate_rect(win, &bands->row, FALSE);
+    gdk_window_invalidate_rect(win, &bands->column, FALSE);
+}
+
+void MeasurementsTable::Cells::on_set_focus_child(Gtk::Widget* child)
+{
+    // The old cell's bands first: the base class forgets that cell.
+    invalidate_bands();
+    Gtk::Table::on_set_focus_child(child);
+    invalidate_bands();
+}
+
+bool MeasurementsTable::Cells::on_expose_event(GdkEventExpose* event)
+{
+    if (const std::optional<CellBands> bands = focus_bands()) {
+        GtkWidget* w = GTK_WIDGET(gobj());
+        for (const GdkRectangle& r : {bands->row, bands->column})
+            gtk_paint_flat_box(w->style, event->window, GTK_STATE_ACTIVE, GTK_SHADOW_NONE, &event->area, w, nullptr,
+                               r.x, r.y, r.width, r.height);
+    }
+    // Children without a window draw on this one, so they come after.
+    return Gtk::Table::on_expose_event(event);
+}
+
 namespace {
 
 // An entry for about eight characters or a selector of the rank "50",
@@ -181,6 +262,8 @@
 void MeasurementsTable::attach(Gtk::Widget& w, int column, int row)
 {
     w.set_size_request(box_width(), box_height());
+    // Shrunk and padded, the widget's allocation is the box alone; the bands
+    // of the focused cell (bands_through) add the same padding to it.
     cells->attach(w, column, column + 1, row, row + 1, Gtk::SHRINK, Gtk::SHRINK, padding, padding);
 }
 
